When the mouse is over the curves, the cross-hair prints the depth of its row in the depth strip, but nothing tells the user which value its column stands for. They have to count ticks from the nearest labelled mark on the value scale.

Show the value under the cross-hair on that scale too, whenever the value axis has ticks that are worth something. It should agree with the labelled marks and have enough decimals to tell neighbouring pixels apart, two at least. Marks it would touch or crowd should disappear whole. The read-out appears on screen only; the strip otherwise looks the same.

The cross-hair has two lines but only one of them is read out. DrawCrossHair takes GetDepthValue(mouse_.y()), builds a label rectangle with DepthLabelRect, clears it together with the strip labels it meets, and prints the depth with two decimals. Nothing in that code uses mouse_.x() to produce a number. The value strip has a scale with ticks and labelled marks, so the information exists, but the user has to interpolate it by eye.

The mapping I need is already implied by the tick loop in DrawValueStrip. Tick k stands at DrawingArea().left() + k * tickSpacing - offset and its label shows k * TickStepValue. Inverting this, a column x is worth (x - left + offset) * TickStepValue / TickInterval. On a tick's own column this gives k * TickStepValue again, apart from floating-point rounding, so the read-out and the labelled marks agree.

This is a value on the panel's scale, not the value of any particular curve. Each TCurve has its own PixelsPerUnit and XOffset, so one column means a different number for each curve. PanelMouse.cpp already builds a hint with a curve's caption and the value of the hit sample, so that need has a place of its own. The cross-hair should answer the simpler question of where it stands on the printed scale.

The read-out belongs on the text line where the mark labels stand. That line is directly above the major ticks, and ValueTicksHeight already reserves it whenever TickInterval is above zero, even if MarksStep is zero and no mark is labelled. The strip therefore needs no extra height, and moving the mouse does not shift the drawing area. The only thing the read-out can collide with there is a mark label.

To erase the labels it collides with, the cross-hair needs to know exactly where they were drawn. At present their rectangles are computed inside the painting loop and lost. I could repeat the arithmetic in DrawCrossHair, but the two copies would have to stay equal, including the clamping at the edges of the area, and a mismatch would leave half-erased digits. I prefer to compute the ticks as data in ValueTicks, with the label text and rectangle of each mark, and let the strip paint that list while the cross-hair searches it.

The header stays as it is, so these pieces are free functions in the anonymous namespace. They take the axis, the drawing area and the font metrics as arguments, which is all they need, and they touch no private member of the panel. ValueLabelRect serves both a mark and the read-out, so near the left or right edge the read-out is kept inside the area by the same std::clamp that keeps a mark label inside it.

Painting the strip must give the same result as before. ValueTicks starts at the same CeilDiv index, stops past the right edge, keeps the limit of 5 * kMaxLabels ticks and labels marks with two decimals. The guard also stays: without a positive TickInterval and a positive TickStepValue the list is empty and nothing is drawn. The label's top is the same too, because bottom in DrawValueStrip is the area's top minus one, and that is what ValueLabelRect starts from.

Take an area whose left column is 60, a TickInterval of 10, a TickStepValue of 0.5, a MarksStep of 5 and an offset of 25. The marks then stand at column 85 with 2.50 and at column 135 with 5.00. With the mouse at column 100 the present code prints only the depth. The new code takes 40 + 25 = 65 pixels, which is 3.25, and prints it centred on column 100.

Suppose each of those texts is 28 pixels wide. The read-out covers columns 86 to 113 and the 2.50 label covers 71 to 98, so that label is cleared whole. The 5.00 label starts at column 121. I also want a few clear pixels between neighbours, because two numbers that abut read as one long number, so I test the marks against the read-out widened by kReadoutGap, which is 4. The widened range ends at 117, so 5.00 stays.

Two decimals are not always enough for a read-out. With a TickStepValue of 0.01 over 10 pixels, one pixel is worth 0.001, and the same 65 pixels mean 0.065. Two decimals would show the same text over several columns. DecimalsOf already returns the decimals needed to tell labels a given distance apart, so I pass it the worth of one pixel, which gives 3 here, and never go below two. The mark labels keep two decimals, since changing them is a separate question.

The depth and the value read-outs end in the same way: fill every rectangle of the cleared region with the background, set a black pen and draw the text. I put that in DrawReadout and pass it the alignment, because the depth is right-aligned and the value is centred. The depth side keeps its own search among the five labels around the nearest multiple of the interval, and its text and position do not change.

One limit is worth knowing. If the marks are set so densely that their labels already overlap each other, clearing one of them also cuts into its neighbour. Such labels are hard to read before the mouse arrives, so I accept this and do not add a second pass that redraws the survivors. The extra cost per paint is one walk over the ticks in view, which the strip itself already makes when the image is drawn.

The read-out lives on screen and never in bitmap_, since DrawCrossHair draws with the painter it is given for the widget. That depends on mouse moves invalidating the value strip as well as the depth strip. The mouse code probably updates the whole widget, because the vertical line crosses the full height of the area, but this still has to be checked there.

A test should set the tick fields of XAxisInfo, place the mouse inside the area and compare a grab of the widget with one where CrossMouse is false. The label line above the value ticks must differ around the mouse column, while Bitmap() stays identical. With TickInterval or TickStepValue at zero, the value strip must not differ. Further cases are a mouse on the first and last columns, where the text must stay inside the area, and a MarksStep of zero, where the read-out still appears.

@@ -1,5 +1,6 @@
 // Curve panel painting: the off-screen image with axes, grid, interval, curves and the
-// owner's layer; the cross-hair is drawn over it on screen only.
+// owner's layer; the cross-hair, with the depth and the value it stands at, is drawn over it on
+// screen only.
 #include "view/PanelWithCurves.h"
 
 #include "view/CaptionStrip.h"
@@ -7,12 +8,14 @@
 #include "platform/Colors.h"
 #include "platform/NumberText.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int kMajorTick = 8;
 constexpr int kMinorTick = 4;
 constexpr int kMaxLabels = 1000;  // guards the label loops against degenerate scales
+// Least distance in pixels between the value read-out and a mark label left standing beside it:
+// two numbers that abut would read as one.
+constexpr int kReadoutGap = 4;
 
 QColor ColorOf(std::uint32_t color)
 {
@@ -42,6 +48,100 @@
     // an exact power such as 0.1 at 1 decimal when the logarithm comes out a hair above 1; the
     // result stays within 0..6.
     return interval >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(interval) - 1e-9)), 0, 6);
+}
+
+// One tick of the value scale along the bottom of the value strip, placed but not painted.
+struct ValueTick {
+    int x = 0;
+    bool mark = false;  // a longer tick with a label
+    QString label;      // empty unless `mark`
+    QRect labelRect;    // null unless `mark`
+};
+
+// Whether the value axis has a scale to draw and to read: ticks that are worth something.
+bool HasValueScale(const TAxis& axis)
+{
+    return axis.TickInterval > 0 && axis.TickStepValue > 0;
+}
+
+// Where the text of column `x` stands in the value strip: on the line just above the major ticks,
+// centred on the column, but kept wholly inside the drawing area at either edge.
+QRect ValueLabelRect(int x, const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    // A 40-pixel label on a tick 5 pixels into the area would start at x - 20, so it is moved to
+    // the left edge; the max keeps the upper bound at or past the lower one when the label is
+    // wider than the area.
+    const int left = std::clamp(x - width / 2, area.left(), std::max(area.left(), area.right() + 1 - width));
+    // The ticks stand on the row just above the area.
+    return QRect(left, area.top() - 1 - kMajorTick - metrics.height(), width, metrics.height());
+}
+
+// The ticks in view from left to right: one every TickInterval pixels, a labelled mark every
+// MarksStep ticks; none without a scale. The strip paints them and the cross-hair looks up the
+// labels its read-out meets, so both see the same places.
+std::vector<ValueTick> ValueTicks(const TAxis& axis, const QRect& area, const QFontMetrics& metrics)
+{
+    std::vector<ValueTick> ticks;
+    if (!HasValueScale(axis))
+        return ticks;
+    const int offset = axis.Offset();
+    // Offset 25 with spacing 10 gives k = 3 and a first tick at 3 * 10 - 25 = 5 pixels right of
+    // the area's left.
+    long long k = CeilDiv(offset, axis.TickInterval);
+    for (int n = 0; n < 5 * kMaxLabels; ++n, ++k) {
+        ValueTick tick;
+        tick.x = area.left() + int(k * axis.TickInterval - offset);
+        if (tick.x > area.right())
+            break;
+        // A mark falls on every tick index that is a multiple of MarksStep; the remainder of a
+        // negative k is zero at those indices as well.
+        tick.mark = axis.MarksStep > 0 && k % axis.MarksStep == 0;
+        if (tick.mark) {
+            tick.label = platform::FloatToStrF(double(k) * axis.TickStepValue, 7, 2);
+            tick.labelRect = ValueLabelRect(tick.x, tick.label, area, metrics);
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The value column `x` stands for on the scale; the axis must have one. A tick's own column gives
+// the value of that tick.
+QString ValueReadoutText(const TAxis& axis, const QRect& area, int x)
+{
+    const double pixels = double(x) - area.left() + axis.Offset();
+    // Two decimals like the marks, more when a pixel is worth less than 0.01: 0.01 per 10 pixels
+    // needs 3 to tell neighbouring columns apart.
+    const int decimals = std::max(2, DecimalsOf(axis.TickStepValue / axis.TickInterval));
+    return platform::FloatToStrF(pixels * axis.TickStepValue / axis.TickInterval, 7, decimals);
+}
+
+// Puts a cross-hair read-out onto a strip. Each rectangle of `cleared` is filled with the
+// background first, so every strip label the read-out meets disappears whole.
+void DrawReadout(QPainter& painter, const QRect& label, const QRegion& cleared, Qt::Alignment alignment,
+                 const QString& text, std::uint32_t background)
+{
+    for (const QRect& part : cleared)
+        painter.fillRect(part, ColorOf(background));
+    painter.setPen(ColorOf(0));
+    painter.drawText(label, alignment, text);
+}
+
+// The value under the cross-hair, on the line of the mark labels; nothing without a scale.
+void DrawValueReadout(QPainter& painter, const TAxis& axis, const QRect& area, int x, std::uint32_t background)
+{
+    if (!HasValueScale(axis))
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = ValueReadoutText(axis, area, x);
+    const QRect label = ValueLabelRect(x, text, area, metrics);
+    const QRect reach = label.adjusted(-kReadoutGap, 0, kReadoutGap, 0);
+    QRegion cleared(label);
+    for (const ValueTick& tick : ValueTicks(axis, area, metrics))
+        if (tick.mark && tick.labelRect.intersects(reach))
+            cleared += tick.labelRect;
+    DrawReadout(painter, label, cleared, Qt::AlignCenter, text, background);
 }
 
 }  // namespace
@@ -211,7 +311,8 @@
 
 int TPanelWithCurves::ValueTicksHeight() const
 {
-    // A labelled tick plus one line of text, or nothing when value ticks are off.
+    // A labelled tick plus one line of text, shared by the mark labels and the cross-hair's value
+    // read-out, or nothing when value ticks are off.
     return XAxisInfo.TickInterval > 0 ? kMajorTick + fontMetrics().height() : 0;
 }
 
@@ -257,36 +358,11 @@
     painter.setPen(ColorOf(0));
     if (!strip.more.isNull())
         painter.drawText(strip.more, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("…"));
-    // Value ticks along the bottom of the strip: a tick every TickInterval pixels, a
-    // labelled mark every MarksStep ticks.
-    const int tickSpacing = XAxisInfo.TickInterval;
-    if (tickSpacing > 0 && XAxisInfo.TickStepValue > 0) {
-        const int offset = XAxisInfo.Offset();
-        // Offset 25 with spacing 10 gives k = 3 and a first tick at 3 * 10 - 25 = 5 pixels right
-        // of the area's left.
-        long long k = CeilDiv(offset, tickSpacing);
-        const int textHeight = painter.fontMetrics().height();
-        for (int n = 0; n < 5 * kMaxLabels; ++n, ++k) {
-            const int x = DrawingArea().left() + int(k * tickSpacing - offset);
-            if (x > DrawingArea().right())
-                break;
-            // A mark falls on every tick index that is a multiple of MarksStep; the remainder of a
-            // negative k is zero at those indices as well.
-            const bool mark = XAxisInfo.MarksStep > 0 && k % XAxisInfo.MarksStep == 0;
-            painter.drawLine(x, bottom - (mark ? kMajorTick : kMinorTick), x, bottom);
-            if (mark) {
-                // Centred on its mark, but kept wholly inside the drawing area at either edge.
-                const QString text = platform::FloatToStrF(double(k) * XAxisInfo.TickStepValue, 7, 2);
-                const int width = painter.fontMetrics().horizontalAdvance(text);
-                // A 40-pixel label on a tick 5 pixels into the area would start at x - 20, so it
-                // is moved to the left edge; the max keeps the upper bound at or past the lower
-                // one when the label is wider than the area.
-                const int left = std::clamp(x - width / 2, DrawingArea().left(),
-                                            std::max(DrawingArea().left(), DrawingArea().right() + 1 - width));
-                painter.drawText(QRect(left, bottom - kMajorTick - textHeight, width, textHeight), Qt::AlignCenter,
-                                 text);
-            }
-        }
+    // Value ticks along the bottom of the strip, the marks longer and with their labels.
+    for (const ValueTick& tick : ValueTicks(XAxisInfo, DrawingArea(), painter.fontMetrics())) {
+        painter.drawLine(tick.x, bottom - (tick.mark ? kMajorTick : kMinorTick), tick.x, bottom);
+        if (tick.mark)
+            painter.drawText(tick.labelRect, Qt::AlignCenter, tick.label);
     }
     painter.restore();
 }
@@ -364,7 +440,7 @@
     const double depth = GetDepthValue(mouse_.y());
     const int textHeight = painter.fontMetrics().height();
     const QRect label = DepthLabelRect(mouse_.y(), textHeight);
-    // The strip's labels the read-out touches give way to it whole, not cut through.
+    // The depth strip's labels the depth read-out touches give way to it whole, not cut through.
     QRegion cleared(label);
     if (const double interval = YAxisInfo.LabelInterval(); interval > 0) {
         const PanelCoordinates c = Coordinates();
@@ -375,10 +451,8 @@
             if (const QRect other = DepthLabelRect(c.RowOf(n * interval), textHeight); other.intersects(label))
                 cleared += other;
     }
-    // Each rectangle of the region is filled with the background, so every strip label the
-    // read-out meets disappears whole before the text is drawn.
-    for (const QRect& part : cleared)
-        painter.fillRect(part, ColorOf(BackgroundColor));
-    painter.setPen(ColorOf(0));
-    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, platform::FloatToStrF(depth, 7, 2));
-}
+    DrawReadout(painter, label, cleared, Qt::AlignRight | Qt::AlignVCenter, platform::FloatToStrF(depth, 7, 2),
+                BackgroundColor);
+    // The two read-outs never meet: this one stays over the drawing area, the depth left of it.
+    DrawValueReadout(painter, XAxisInfo, DrawingArea(), mouse_.x(), BackgroundColor);
+}
